The start-up tests for the global data file cover only the good path: an intact file, and a boot script that runs ILoadGbl. Two other promises of the save layer need cases here. A file that is cut short, or that carries another magic, must leave start-up exactly as it would be with no file. A script that changes global flags and values without having run ILoadGbl or ISaveGbl must leave the file on disk byte for byte as it was. A slip in either one could cost a player persistent data. The existing checks must stay.

The existing global-file test writes an intact file in its setUp, starts the engine on a boot script that begins with ILoadGbl, and then reads Mivo_gbl.dat back from the game folder. That covers one combination: the file is good and the script has asked for it. The start-up tests do not exercise a bad file, and they do not exercise a script that changes globals without asking for the file first.

Both gaps correspond to stated behaviour of the save layer. SAVreadGlobal is documented to leave every table as it was for anything but an intact file of the current global magic, and GblRewrite is documented to block writes of the global file until ISaveGbl or ILoadGbl turns it on. Start-up depends on the first promise each time it meets a damaged file. The second promise protects a player's file from a script that has not loaded it.

The first obstacle is that the code producing the file sits inside one lambda. It sets the program folder, the key mode and the key, resets the save state, stores values 8 and 9, turns GblRewrite on, writes, and resets again. Three tests now need that sequence, so I move it into a helper in the anonymous namespace and keep its order. I also have it store 1234 in value 100, a number that is easily told from the 3 that the script later stores there. The existing test still ends with values[100] equal to 3, because IGblValSet replaces the 1234, so its final check now also shows that an older value is overwritten.

For the bad-file case I do not want to write start-up's defaults into the test as literals. They belong to the engine, and a deliberate change to them should not break a test about rejected files. Instead I run start-up once without a global file and take that state as the reference. The state is four numbers read before tick 1: FullScreen, RegArea[8], and the global values 8 and 100. A rejected file has to give the same four numbers.

I choose two kinds of damage. The first is a file of half its size: GlobalDataFile is 11324 bytes, so 5662 remain, the header is untouched and the tables are incomplete. The second is a complete file whose magic differs in one bit. For that one the helper flips a bit in SaveKind[SAV_KIND_GLOBAL].magic before it writes, and the closing SAVreset restores the default names, so start-up looks for the normal magic and finds another. I prefer this to altering bytes on disk, because only the date and magic of the image are scrambled. A change at an arbitrary offset in the tables would probably pass as ordinary data, and then the test would be claiming something the format does not promise.

A comparison against a reference can pass for the wrong reason, for instance if start-up ignored every file or if the four numbers never depended on one. So I add a run with the intact file and require its state to differ from the reference. With the file in place, value 100 should read 1234, whereas without one it is presumably 0. I assert only the difference, since that is all the guard needs. I also require the reference to hold four entries, so that a run which never reaches tick 1 cannot compare as two empty vectors.

The order of the runs matters a little. The reference comes first and the intact file last, so nothing left in process globals by a good file can leak into the rejected cases. Every run also gets its own game folder from MivoTempGame, and every setUp leaves the save state reset by SAVreset, so the tables start empty and the rewrite switch starts off.

For the unasked-for write, the boot script is the existing one without ILoadGbl: it sets flag 77 and copies register 8 into value 100. Immediately after setUp writes the file I keep its bytes, and after the run I require the same bytes. If the engine did write, flag 77 would be set in the image and value 100 would go from 1234 to 3, so the comparison would fail. Comparing whole files is stricter than checking those two fields, and it also covers the header with its date.

That test needs proof that the script really ran, since an idle script would leave the file alone too. Before tick 4 of a five-tick run I check that flag 77 is set and that value 100 is 3 in memory. The existing test gets a longer script through in three ticks, so tick 4 leaves enough room whether the runner counts from 0 or from 1. A separate boolean confirms that the callback fired, in the same way as the existing test's checked variable.

The remaining changes are small. The path of the global file is now needed in several places, so it gets a one-line helper, and the existing read-back uses it. I include functional for the callback parameter and script/global.h for the table readers, rather than relying on other headers to bring them in. The existing expectations keep their meaning and none is loosened. No engine code changes, because these cases pin down behaviour that the save layer already declares.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "files/fileio.h"
 #include "files/scramble.h"
 #include "save/save.h"
+#include "script/global.h"
 #include "script/regs.h"
 #include "shell/app.h"
 #include "support/runner.h"
@@ -22,6 +24,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string globalPath(const std::string& dir) { return dir + "/Mivo_gbl.dat"; }
+
+// Writes the game's global file, under the key start-up sets: flag 1000 clear, value 8 = 3, value 100 = 1234;
+// with otherMagic a whole file of another magic. Leaves the save state reset.
+void writeGlobalFile(const std::string& dir, bool otherMagic = false) {
+  FILsetProgramDir(dir.c_str());
+  FILsetPackKeyMode(FIL_KEY_GIVEN);
+  FILmakePackKey(FILstartupKeyValue);
+  SAVreset();
+  if (otherMagic) SaveKind[SAV_KIND_GLOBAL].magic[0] ^= 1;
+  SAVsetGblValue(8, 3);
+  SAVsetGblValue(9, 1);
+  SAVsetGblValue(100, 1234);
+  GblRewrite = 1;
+  ASSERT_EQ(SAVwriteGlobal(), 1);
+  SAVreset();
+}
+
+// What start-up makes of a fresh game folder after prepare: the values the global file can override.
+std::vector<int32_t> startedWith(const std::function<void(const std::string&)>& prepare) {
+  const std::string dir = MivoTempGame(":start\n\tWait 60\n\tJump \"start\"\n");
+  std::vector<int32_t> state;
+  MivoRunOptions o;
+  o.ticks = 3;
+  o.setUp = [&] { prepare(dir); };
+  o.beforeTick = [&](int tick) {
+    if (tick == 1) state = {int32_t(FullScreen), RegArea[8], SAVgetGblValue(8), SAVgetGblValue(100)};
+  };
+  MivoRunHeadless(dir, o);
+  return state;
+}
+
 }  // namespace
 
 // The file a game wrote overrides start-up's defaults, and once the boot script ran ILoadGbl every
@@ -31,18 +65,7 @@
       MivoTempGame(":start\n\tILoadGbl\n\tIGblFlgSet 77\n\tIGblValSet 100, 8, 1\n:loop\n\tWait 60\n\tJump \"loop\"\n");
   MivoRunOptions o;
   o.ticks = 3;
-  o.setUp = [&] {
-    // The game's file, under the key start-up sets: flag 1000 clear, value 8 = 3.
-    FILsetProgramDir(dir.c_str());
-    FILsetPackKeyMode(FIL_KEY_GIVEN);
-    FILmakePackKey(FILstartupKeyValue);
-    SAVreset();
-    SAVsetGblValue(8, 3);
-    SAVsetGblValue(9, 1);
-    GblRewrite = 1;
-    ASSERT_EQ(SAVwriteGlobal(), 1);
-    SAVreset();
-  };
+  o.setUp = [&] { writeGlobalFile(dir); };
   bool checked = false;
   o.beforeTick = [&](int tick) {
     if (tick != 1) return;
@@ -52,12 +75,51 @@
   };
   MivoRunHeadless(dir, o);
   EXPECT_TRUE(checked);
-  const std::vector<uint8_t> bytes = readFile(dir + "/Mivo_gbl.dat");
+  const std::vector<uint8_t> bytes = readFile(globalPath(dir));
   ASSERT_EQ(bytes.size(), sizeof(GlobalDataFile));
   GlobalDataFile f;
   std::memcpy(&f, bytes.data(), sizeof f);
   EXPECT_EQ(f.flags[77 / 32] >> (77 % 32) & 1, 1u);
   EXPECT_EQ(f.values[100], 3u);  // register 8 as start-up set it from the file
+}
+
+// A global file cut short or of another magic leaves start-up as it is without one.
+TEST(SaveStartUp, CutOrForeignGlobalFileIsIgnored) {
+  const std::vector<int32_t> none = startedWith([](const std::string&) { SAVreset(); });
+  const std::vector<int32_t> cut = startedWith([](const std::string& dir) {
+    writeGlobalFile(dir);
+    std::filesystem::resize_file(globalPath(dir), sizeof(GlobalDataFile) / 2);
+  });
+  const std::vector<int32_t> foreign = startedWith([](const std::string& dir) { writeGlobalFile(dir, true); });
+  const std::vector<int32_t> whole = startedWith([](const std::string& dir) { writeGlobalFile(dir); });
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(cut, none);
+  EXPECT_EQ(foreign, none);
+  EXPECT_NE(whole, none);  // the intact file does show in these values
+}
+
+// Until the script runs ILoadGbl or ISaveGbl its changes stay in memory: the file keeps every byte.
+TEST(SaveStartUp, ScriptChangesWithoutLoadLeaveTheGlobalFileAlone) {
+  const std::string dir =
+      MivoTempGame(":start\n\tIGblFlgSet 77\n\tIGblValSet 100, 8, 1\n:loop\n\tWait 60\n\tJump \"loop\"\n");
+  std::vector<uint8_t> written;
+  bool checked = false;
+  MivoRunOptions o;
+  o.ticks = 5;
+  o.setUp = [&] {
+    writeGlobalFile(dir);
+    written = readFile(globalPath(dir));
+  };
+  o.beforeTick = [&](int tick) {
+    if (tick != 4) return;
+    checked = true;
+    EXPECT_NE(SAVtestGblFlag(77), 0);
+    EXPECT_EQ(SAVgetGblValue(100), 3);
+  };
+  MivoRunHeadless(dir, o);
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(written.size(), sizeof(GlobalDataFile));
+  EXPECT_EQ(readFile(globalPath(dir)), written);
 }
 
 // Start-up removes what interrupted writes left, in every folder the engine writes to (the save folder the
